The information window shows the maker's mail address, but the only thing a user can do with it is click it, which starts a mail. On a computer with no mail program set up, or for someone who writes from webmail, that is no help, and the address has to be retyped by hand. Next to the link, please offer a way to put the bare address on the clipboard, with a short visible confirmation that it was copied. If the configured address is empty, the user's clipboard must not be overwritten. The mail link itself should keep working as it does.

The mail row at the bottom of the window holds imgEmail, lnkWeb and a stretch. The text of lnkWeb comes from ProgramSettings::makerEmail(), and a click on it ends in TMisc::Open, which asks the desktop to open a mailto link. That suits a user with a mail program. For anyone else the address is only something to read, because PictureButton is a QLabel that treats the mouse as a button press, and nothing in this row makes its text selectable.

The need is therefore a second action on the same address, one that does not depend on the desktop. I want an ordinary QPushButton at the right end of the row, captioned "Copia indirizzo". The stretch stays between it and the link, so the icon and the link remain at the left. The button is a child of the dialog, like the two widgets already in the row, so it also stands on the gradient below the panel.

I considered making the label text selectable or giving it a context menu. Both would compete with the press and release handling that PictureButton overrides and that wireShellLink uses to colour the link. A right click might well leave the link in its pressed colour while a menu is open, and that would have to be checked in another class. A separate button avoids the question and is also easier to discover. Copying the result of mailTarget() would be wrong, because that is the whole mailto link in double quotes with subject and body, which no webmail recipient field wants.

The button should copy exactly what the window shows. I read makerEmail() once into a local address, give it to lnkWeb->setText and pass the same value to the helper that builds the button. If someone changes the configuration while the window is open, the copied text still matches the visible one. The lambda captures the QString by value, so it does not depend on the constructor's local variable after the constructor has returned.

Copying is invisible by nature, so the button has to confirm it. On a click its caption becomes "Copiato", and a single-shot QTimer restores the first caption after 2000 milliseconds. A message box would be too heavy for this, since it would need another click to dismiss. The timer is a child of the button, so closing the window during those two seconds destroys both together and no callback reaches a dead widget. Because "Copiato" is shorter than "Copia indirizzo", I set the button's minimum width to its size hint with the longer caption, so that it does not shrink while it confirms.

Some cases with values. Suppose the clipboard holds "prova" and the address is not empty. Today no widget in this row replaces "prova" with the address; with the new button, one click leaves the bare address there, without quotes or a mailto: prefix. If the user clicks at 0 ms and again at 1500 ms, start() restarts the timer, so the caption returns at about 3500 ms and not at 2000 ms. If the configured address is an empty string, the button is disabled, so a click does nothing and "prova" survives.

The keyboard needs a little care. QDialog makes push buttons auto-default, so Enter could press the new button while the focus is elsewhere in the window. I turn that off with setAutoDefault(false), and Space still presses the button when it has the focus. The row also becomes wider, which should be harmless with an address of ordinary length, though a very long one could now make the row the widest part of the window.

A test can find the button by its object name, btnCopiaEmail, click it and compare the clipboard with ProgramSettings::makerEmail(). It should also check that the caption reads "Copiato" straight after the click and "Copia indirizzo" again once the interval has passed. Another useful check is that the click opens no URL, which a Ui handler can record. The code needs three more Qt headers, for the clipboard, the application object and the timer, and the comment at the top of the file should mention the second way to use the address.

@@ -1,8 +1,9 @@
 /*
- * Builds the information window: a heading, two notes with pictures, a close button and a mail
- * link below the panel. The constructor lays everything out once, taking the notes from a local
- * helper and the link behaviour from wireShellLink. A click on the link passes the text of
- * mailTarget() to TMisc::Open, which turns it into a URL.
+ * Builds the information window: a heading, two notes with pictures, a close button and, below the
+ * panel, a mail link with a button that copies the address. The constructor lays everything out
+ * once, taking the notes and the copy button from local helpers and the link behaviour from
+ * wireShellLink. A click on the link passes the text of mailTarget() to TMisc::Open, which turns it
+ * into a URL; the copy button puts the bare address on the clipboard and opens nothing.
  */
 #include "app/Info.h"
 
@@ -10,13 +11,48 @@
 #include "app/Guida.h"
 #include "app/PictureButton.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the copy button says that the address was copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The button that copies address to the clipboard, for users who do not write from a mail program
+// on this computer.
+QPushButton *copyButton(QWidget *parent, const QString &address)
+{
+    const QString caption = QStringLiteral("Copia indirizzo");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("btnCopiaEmail"));
+    // Enter pressed elsewhere in the window must not copy anything.
+    button->setAutoDefault(false);
+    // Copying an empty address would only wipe what the user has on the clipboard.
+    button->setEnabled(!address.isEmpty());
+    // The confirmation is shorter than the caption; the button keeps its width while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // A child of the button, so it ends with the window even while it is running.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, address] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(QStringLiteral("Copiato"));
+        // Starts the time again when the button is clicked twice in a row.
+        restore->start();
+    });
+    return button;
+}
 
 // A picture beside a few lines of text, as the window's two notes are drawn.
 QLabel *note(QWidget *parent, const QString &name, const QString &picture, const QString &text,
@@ -140,11 +176,14 @@
     imgEmail->setObjectName(QStringLiteral("imgEmail"));
     lnkWeb = new PictureButton(this);
     lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
-    lnkWeb->setText(ProgramSettings::makerEmail());
+    // Read once, so the button copies exactly the address that the link shows.
+    const QString address = ProgramSettings::makerEmail();
+    lnkWeb->setText(address);
     lnkWeb->setFont(QFont(QStringLiteral("Verdana"), 10));
     mail->addWidget(imgEmail);
     mail->addWidget(lnkWeb);
     mail->addStretch(1);
+    mail->addWidget(copyButton(this, address));
 
     // Installed on the dialog itself, so it sets the window's size: the panel at its fixed width,
     // then the mail row under it.
